When a new song's file cannot be opened, the player keeps the current song but has already switched its A-B loop off. Leave the loop on in that case, so that picking an unplayable file does not interrupt someone practising a looped passage.

SetSong calls EnableAB (false) right after the aboutToSetSong listeners and before RFCreateAudioPlayerInput has tried the file. Whether the load can go ahead is known only once opened is computed, which needs a non-null reader with a sample rate above 0. On failure the function clears m_next, drops m_bLoading and leaves the current song in place, but nothing turns the loop back on.

I prefer to open the reader first and call EnableAB (false) only when opened is true. The other way is to remember IsABEnabled and call EnableAB (true) after a failure. That would switch the loop off and on again under a song that may be playing, and since enabling the loop probably also sets the repeat mode, a restore could disturb that too. Opening first means that a failed load does not touch the loop at all.

The position of StoreSongAttributes needs care. It has to stay ahead of the reads of EndOffset, PitchChange and the other values, because the incoming song can be the same item as the outgoing one, and those reads should get the state just stored. So it goes after the reader is opened and before the block that reads the item. It still runs on failure as well, and on success it still follows EnableAB (false). One timing difference remains: the old loop now keeps running while the new file is being opened, which suits a song that is still current.

Take a player with the loop on and a path that no reader opens. At present SetSong returns false and IsABEnabled is false afterwards; with the new order it returns false and IsABEnabled stays true. With a file that opens at 44100 Hz, the loop is switched off and SetSong returns true in both versions. A test should pin down both cases, and ideally a reader that reports a rate of 0, which counts as a failure too.

@@ -173,15 +173,20 @@
     // load to them.
     m_bLoading = true;
     CallListeners ([] (CRFAudioPlayerManagerListener& l) { l.aboutToSetSong(); });
-    EnableAB (false);
-    // The outgoing song's state is stored even if the new file then fails to open.
-    StoreSongAttributes();
-
-    // Everything the player thread needs of the song's item is read here, before the manager lock.
+
+    // Opened before the loop is touched: a file that does not open leaves the current song looping.
     NextInput next;
     next.reader.reset (RFCreateAudioPlayerInput (song->GetPath().toWideCharPointer()));
     const bool opened = next.reader != nullptr && next.reader->GetSampleRate() > 0;
 
+    if (opened)
+        EnableAB (false);
+
+    // The outgoing song's state is stored even if the new file failed to open, and before the item
+    // is read below, since the new song can be the same item.
+    StoreSongAttributes();
+
+    // Everything the player thread needs of the song's item is read here, before the manager lock.
     if (opened)
     {
         const long long endOffset = (long long) song->GetAttribute ("EndOffset");
@@ -209,7 +214,7 @@
             m_next = {};
 
         // On success the flag stays up beyond this call. On failure it drops, and the current song
-        // stays in place.
+        // stays in place with its loop as it was.
         m_bLoading = opened;
     }
 
